When WIN.INI lists a device in [Devices] on several ports, such as the module name followed by ",LPT1:,LPT2:", IsDeviceOnPort answers 0 for both ports, so the driver does not recognise its own printer there and the wake-up is skipped. It should answer 1 for any port the entry lists. Entries with one port must keep the answer they get today.

IsDeviceOnPort reads the device's [Devices] value into entry, builds one string from kDriverModule, a comma and pdev->page.szOutput, and compares the two strings as wholes with lstrcmpi. That only works when the value holds exactly one port. Windows also allows a device to be connected to several ports, and the value then carries them one after another, separated by commas. No single output name can equal that whole tail, so the function answers 0 for every port in the list. The printer wake-up probably depends on this answer, so a printer set up this way would not be woken.

Take a value made of the module name and ",LPT1:,LPT2:", with szOutput "LPT2:". Today the wanted string is the module name and ",LPT2:", the comparison fails and the result is 0. With the new code the value is split at its first comma, the module name matches, the list "LPT1:,LPT2:" is searched element by element, and the second element gives 1. With a value that ends in ",LPT1:" and szOutput "lpt1:", the result is 1 both before and after, because lstrcmpi still does the comparing.

I prefer splitting the value to searching for the output name inside it with strstr. A substring search would be case-sensitive, and it would accept a queue name that is merely the start of a longer one. Comparing whole elements avoids both problems. The module name gets its own comparison, so another driver on the same port still gives 0, and a value without any comma also gives 0, as it does now. The assembled wanted buffer is then no longer needed. The search may write NULs over the commas, because entry is a local array that nothing reads afterwards.

Two edge cases need care. An output may be a file path, and a long file name may contain a comma. Such a name matches today when it is the only port, so the search compares the undivided list first and only then its elements. That first comparison also keeps the present answer for an empty output with nothing after the comma. Empty elements within a longer list are skipped, so a stray trailing comma does not make an empty output match. The value is still read into 201 bytes, so a very long list is cut as before: ports beyond that point are not found, and a name cut at the end is compared in its shortened form.

The signature and the results 1 and 0 stay, so callers need no change. The comment at the declaration describes only the form with one port and deserves a later update. A test should pin down the first and the last port of a list, a port that is missing from the list, a different module name with the right port, a case difference, and the plain entry with one port.

@@ -44,6 +44,20 @@
     std::memcpy(stored, r.szOutput, kJitNameSize);
     stored[kJitNameSize] = '\0';
     return win::lstrcmpi(stored, name) == 0;
+}
+
+// Whether `port` is in `list`, the comma-separated ports of a [Devices] entry:
+// case-blind, whole names only. A single port may have a comma in its own
+// name, so the undivided list is compared first. Cuts the list at its commas.
+bool PortListHas(char* list, const char* port) {
+    if (win::lstrcmpi(list, port) == 0) return true;
+    for (char* p = list;;) {
+        char* comma = std::strchr(p, ',');
+        if (comma != nullptr) *comma = '\0';
+        if (*p != '\0' && win::lstrcmpi(p, port) == 0) return true;
+        if (comma == nullptr) return false;
+        p = comma + 1;
+    }
 }
 
 bool ReadAt(HFILE f, DWORD offset, void* p, WORD n) {
@@ -201,12 +215,12 @@
 std::int16_t IsDeviceOnPort(const PDEVICE* pdev) {
     char entry[201];
     layer::GetProfileString("Devices", pdev->page.szDevice, "", entry, sizeof entry);
-    char wanted[sizeof kDriverModule + 1 + kOutputNameSize];
-    win::lstrcpyn(wanted, kDriverModule, sizeof wanted);
-    const int len = static_cast<int>(std::strlen(wanted));
-    wanted[len] = ',';
-    win::lstrcpyn(wanted + len + 1, pdev->page.szOutput, static_cast<win::INT16>(sizeof wanted - len - 1));
-    return win::lstrcmpi(entry, wanted) == 0 ? 1 : 0;
+    // The module name, then one port or several: "module,LPT1:,LPT2:".
+    char* ports = std::strchr(entry, ',');
+    if (ports == nullptr) return 0;
+    *ports++ = '\0';
+    if (win::lstrcmpi(entry, kDriverModule) != 0) return 0;
+    return PortListHas(ports, pdev->page.szOutput) ? 1 : 0;
 }
 
 const char* DateTimeText() {
